When the game cannot settle on a content folder, its error text often does not say what to fix. An automatic search that fails lists the places it looked in, but not that one of them exists and merely lacks a folder. A path the system refuses to examine is reported as "is not a folder" or as missing a subfolder, which may be false. A --content-dir that is one level too deep, or names the installation prefix, gets no pointer to the content nearby. The text should explain these cases, still on one line, without changing which folder is used.

UseContentDirectory has two ways to fail, and both lose information that the code has at hand or could get cheaply. In the automatic search, the loop calls ContentFolderProblem for each candidate, tests only whether the result is empty, and throws the text away. The final message then joins the candidate paths. Someone whose installation lacks a single folder sees the same kind of message as someone who has no installation at all.

The second loss is inside ContentFolderProblem. It passes an error_code to is_directory but never looks at it, so a false result is always read as an answer about the folder. If the system refuses to examine the path, for example because a parent folder may not be searched, the text is "is not a folder". If the folder itself is visible but its entries cannot be examined, the text is "has no 'ads' folder", because "ads" comes first in kContentFolders. Both texts may be false, and they send the reader off to copy files when the permissions are what needs mending.

The third case is a chosen folder that is slightly wrong. The present text names the folder and the first thing missing from it, and stops there. Two slips seem likely to me: naming one of the inner folders, such as levels, instead of the folder around it, and naming an installation prefix instead of its share/quarrowen. In both cases the content is within easy reach, and a few directory checks can find it.

I start with the error_code, because the other texts depend on the problem being stated truthfully. It is not enough to test whether the code is set, since status also reports an error for a path where nothing exists. The file type separates the cases: not_found is a real answer, while any other type together with an error means that the system could not tell. A small IsFolder helper makes one status call, returns whether the path is a folder, and hands back the system's message only in that last case.

ContentFolderProblem then keeps its two present texts for real answers and gains two for obstacles. A folder that cannot be examined "cannot be reached", and a folder whose entry cannot be examined "cannot be searched for its" named folder, each followed by the system's message. An absent path still gives "is not a folder". I leave that wording alone on purpose, since the tests for a missing chosen folder probably look for it. The function still returns an empty text in exactly the cases where it does so today, so the same candidate is accepted as before.

For the automatic search, I collect the reasons in the same loop that looks for a usable candidate. Calling ContentFolderProblem again after the loop would work too, but it would repeat the checks, and it could describe a state different from the one that caused the rejection. With one loop, the places and the reasons grow together, and the success path still stores the candidate and returns an empty text at once.

Not every rejected candidate deserves a reason. Most systems have nothing at most of these places, and a message repeating "is not a folder" for each would bury the one entry that matters. So a reason is added only when the candidate is not absent. That test must not be std::filesystem::exists, because exists returns false for a path whose status could not be determined, and that is one of the cases I want explained. IsAbsent therefore compares the type with not_found directly.

Take a search with an empty executable, an empty developerFallback and dataDirectories set to "/srv/data", where /srv/data/quarrowen has everything except maps. Today the result is "no content folder found; looked in /srv/data/quarrowen (give one with --content-dir DIR)". With the new lines, the same text is followed by "; '/srv/data/quarrowen' has no 'maps' folder". If nothing exists at that place, nothing is appended and the message is the same as today. Putting the reasons after the existing sentence keeps that sentence whole for anyone who matches on it.

For a chosen folder, NearbyContent tries the folder around it, then quarrowen below it, then share/quarrowen below it, and returns the first that ContentFolderProblem accepts. Suppose /opt/game/share/quarrowen is complete and the user gives /opt/game. The present text is "content folder '/opt/game' has no 'ads' folder". The new text adds "; '/opt/game/share/quarrowen' holds the content". Giving /opt/game/share/quarrowen/levels leads to the same pointer through the folder above it. If none of the three places holds the content, the hint is empty and the text ends where it ends today.

I considered using the nearby folder instead of only naming it, and decided against it. The comment at the top of the file says that no candidate is tried in place of an unusable chosen folder, and that is a sound rule: an explicit choice that is silently replaced is harder to understand than one that fails. The hint respects the rule, since it changes only the returned text, and the stored folder stays as it was. The top comment should say what these texts now contain.

Relative paths need some care. For a chosen "levels", the lexical parent is ".", which is a poor thing to print. The success path already makes the chosen path absolute and falls back to the given one on error, so I move that into AbsoluteOrAsGiven and use it in both branches. From a working directory of /srv/content, the hint then reads '/srv/content'. AddCandidate already normalises paths, so it folds the ".." and strips the trailing slash that this leaves. The ".." is folded lexically, which can differ from the real parent behind a symbolic link, but the folded path is the one that gets checked, so the hint stays true.

The name quarrowen would now stand in four expressions instead of two, so I give it a constant beside the default data directories and let ContentCandidates use it as well. That keeps the hint and the search from drifting apart. The candidates themselves and their order do not change. As far as I know, app/main.cpp only passes its option to UseContentDirectory, so it should need no adjustment, because an empty text still means success.

Tests should pin down a data directory whose quarrowen folder lacks only maps, and check that the reason appears while an absent candidate gets none. They should also cover a chosen inner folder and a chosen prefix, and check both the hint and that ContentDirectory() still returns the earlier path. An unreadable folder can be tested by taking away its permissions, but that test has to be skipped for a privileged user, for whom the check succeeds anyway. The system's message varies by platform, so a test should match the words before it.

@@ -3,7 +3,9 @@
  * gathers facts about the running program, ContentCandidates turns them into an ordered list
  * without touching the disk, and UseContentDirectory stores the first entry that
  * ContentFolderProblem accepts. An explicitly chosen folder skips that search, and when it is
- * unusable no candidate is tried in its place.
+ * unusable no candidate is tried in its place. A failure leaves the stored folder unchanged, and
+ * its text says what to mend: why a folder that is there was turned down, and where the content
+ * lies when it is near the chosen folder.
  */
 #include "game/state/ContentDirectory.h"
 
@@ -23,12 +25,31 @@
                                                 "maps", "passengers", "platforms", "state"};
 // Used when $XDG_DATA_DIRS is unset or empty.
 constexpr std::string_view kDefaultDataDirectories = "/usr/local/share:/usr/share";
+// The name of an installed content folder inside its data directory.
+constexpr std::string_view kInstalledFolder = "quarrowen";
 
 // Built on the first call, so it is ready even for code that runs during static initialisation.
 // Both ContentDirectory overloads share it, and a reference from the getter shows later changes.
 std::filesystem::path& Directory() {
   static std::filesystem::path directory = QUARROWEN_CONTENT_DIR;
   return directory;
+}
+
+// Whether `path` leads to a folder. `obstacle` gets the system's reason when it could not tell,
+// and is emptied otherwise.
+bool IsFolder(const std::filesystem::path& path, std::string& obstacle) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // An absent path sets `error` as well, but that is an answer and not an obstacle.
+  const bool answered = !error || status.type() == std::filesystem::file_type::not_found;
+  obstacle = answered ? "" : error.message();
+  return std::filesystem::is_directory(status);
+}
+
+// False also when the system could not tell, which std::filesystem::exists would not show.
+bool IsAbsent(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
 }
 
 void AddCandidate(std::vector<std::filesystem::path>& candidates, std::filesystem::path path) {
@@ -39,6 +60,26 @@
     if (known == path) return;
   }
   candidates.push_back(std::move(path));
+}
+
+// The absolute form of `path`; if that fails, the path as given.
+std::filesystem::path AbsoluteOrAsGiven(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute;
+}
+
+// Where the content lies when `chosen` is a little off: one level up, as when its levels folder
+// was named, or in an installation below it. Empty when it is at none of these places.
+std::filesystem::path NearbyContent(const std::filesystem::path& chosen) {
+  std::vector<std::filesystem::path> places;
+  AddCandidate(places, chosen / "..");
+  AddCandidate(places, chosen / kInstalledFolder);
+  AddCandidate(places, chosen / "share" / kInstalledFolder);
+  for (const auto& place : places) {
+    if (ContentFolderProblem(place).empty()) return place;
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,7 +104,7 @@
   std::vector<std::filesystem::path> candidates;
   if (!search.executable.empty()) {
     // /opt/game/bin/run gives /opt/game/share/quarrowen once AddCandidate has folded the "..".
-    AddCandidate(candidates, search.executable.parent_path() / ".." / "share" / "quarrowen");
+    AddCandidate(candidates, search.executable.parent_path() / ".." / "share" / kInstalledFolder);
   }
   const std::string_view directories =
       search.dataDirectories.empty() ? kDefaultDataDirectories : search.dataDirectories;
@@ -74,7 +115,7 @@
     const std::size_t end = std::min(directories.find(':', start), directories.size());
     const std::filesystem::path directory(directories.substr(start, end - start));
     // The XDG rules: every entry is absolute, any other is left out.
-    if (directory.is_absolute()) AddCandidate(candidates, directory / "quarrowen");
+    if (directory.is_absolute()) AddCandidate(candidates, directory / kInstalledFolder);
     start = end + 1;
   }
   if (!search.developerFallback.empty()) AddCandidate(candidates, search.developerFallback);
@@ -83,11 +124,15 @@
 
 // The text continues a sentence that UseContentDirectory begins with the folder's name.
 std::string ContentFolderProblem(const std::filesystem::path& directory) {
-  std::error_code error;
-  if (!std::filesystem::is_directory(directory, error)) return "is not a folder";
+  std::string obstacle;
+  if (!IsFolder(directory, obstacle)) {
+    if (obstacle.empty()) return "is not a folder";
+    return fmt::format("cannot be reached: {}", obstacle);
+  }
   for (std::string_view folder : kContentFolders) {
-    if (!std::filesystem::is_directory(directory / folder, error)) {
-      return fmt::format("has no '{}' folder", folder);
+    if (!IsFolder(directory / folder, obstacle)) {
+      if (obstacle.empty()) return fmt::format("has no '{}' folder", folder);
+      return fmt::format("cannot be searched for its '{}' folder: {}", folder, obstacle);
     }
   }
   return {};
@@ -96,27 +141,32 @@
 std::string UseContentDirectory(const std::filesystem::path& chosen, const ContentSearch& search) {
   if (!chosen.empty()) {
     const std::string problem = ContentFolderProblem(chosen);
-    if (!problem.empty()) return fmt::format("content folder '{}' {}", chosen.string(), problem);
-    std::error_code error;
-    // Made absolute so that a later change of working directory does not move the content folder;
-    // if that fails, the path is kept as given.
-    const std::filesystem::path absolute = std::filesystem::absolute(chosen, error);
-    ContentDirectory(error ? chosen : absolute);
+    if (!problem.empty()) {
+      // Only named, never used: an explicit choice is not replaced by another folder.
+      const std::filesystem::path nearby = NearbyContent(AbsoluteOrAsGiven(chosen));
+      const std::string hint =
+          nearby.empty() ? "" : fmt::format("; '{}' holds the content", nearby.string());
+      return fmt::format("content folder '{}' {}{}", chosen.string(), problem, hint);
+    }
+    // Made absolute so that a later change of working directory does not move the content folder.
+    ContentDirectory(AbsoluteOrAsGiven(chosen));
     return {};
   }
-  const std::vector<std::filesystem::path> candidates = ContentCandidates(search);
-  for (const auto& candidate : candidates) {
-    if (ContentFolderProblem(candidate).empty()) {
+  std::string places;
+  std::string rejections;
+  for (const auto& candidate : ContentCandidates(search)) {
+    const std::string problem = ContentFolderProblem(candidate);
+    if (problem.empty()) {
       ContentDirectory(candidate);
       return {};
     }
+    places += (places.empty() ? "" : ", ") + candidate.string();
+    // A place where nothing is gets no reason, so that the folders worth mending stand out.
+    if (!IsAbsent(candidate)) rejections += fmt::format("; '{}' {}", candidate.string(), problem);
   }
   // Reached with the stored folder unchanged.
-  std::string places;
-  for (const auto& candidate : candidates)
-    places += (places.empty() ? "" : ", ") + candidate.string();
-  return fmt::format("no content folder found; looked in {} (give one with --content-dir DIR)",
-                     places);
+  return fmt::format("no content folder found; looked in {} (give one with --content-dir DIR){}",
+                     places, rejections);
 }
 
 }  // namespace game
